The recorder tests do not cover a recording that is paused and then resumed. The module is meant to append audio while its switch is on, so turning the switch off and on again should continue the same recording. A mistake there, such as starting over or keeping paused audio, would go unnoticed and cost a user part of a take. Please cover a pause in mid-recording: the file must hold both parts joined, without the audio played in between, and the minimum length must count recorded frames alone, summed over both parts.

The recorder's switch is a live parameter, so a player can turn it off in the middle of a take and on again later. The module's header describes it as appending the audio that passes through its slot while the switch is on, and as writing one file when the module is destroyed. From that, a pause should leave a seam in the recording and nothing else. The tests should state this directly, because it is the most natural thing to do with a record switch.

In the lines I am about to change, the switch is set in two situations. The `Recorder` constructor turns it on before any block is played, and `SwitchedOffItRecordsNothingAndTheAudioPassesUnchanged` turns it off before any block is played. The stereo test plays its 50,000 frames in one uninterrupted run. None of these cases has audio on both sides of a pause, so they say nothing about how the second part joins the first.

Two plausible faults would pass these cases. If the module reset its write position whenever the switch came back on, the uninterrupted recording would still read back correctly, because the switch only comes on once. If the module kept advancing its position while the switch was off, the switched-off case would catch that only for a recorder that has not recorded yet. A pause after real audio exercises both paths in the order in which a user meets them.

Changing the switch takes two steps in this fixture: the value is set on the render row, and `Sync()` copies that row to the processing row. The fake player does not do that copy by itself, so forgetting `Sync()` would leave the module recording with the old switch value. The constructor and the switched-off test each spell out both steps today. The pause cases need four more switch changes between them, so I put the pair into a `SwitchRecord` member of `Recorder` and use it in the two existing places as well.

An alternative is to give `PlayStereo` a flag that says whether to record. I prefer not to, because `PlayStereo` describes the audio that arrives and the switch is a separate control whose timing is exactly what the new cases test. With a separate call, the test reads as a sequence of play, pause, play, resume, play. The existing calls to `PlayStereo` also stay as they are.

The main case plays 30,000 frames at 0.25 and -0.25, switches off, plays 10,000 frames at 1.0 on both channels, switches on, and plays 20,000 frames at 0.75 and -0.75. The three levels differ, so any sample in the file can be traced to the part it came from. The left and right channels have opposite signs in the recorded parts, so swapped channels after the resume would show too. I check `GetRecordedFrames()` after the pause, where it must be 30,000, and again at the end, where it must be 50,000.

The first part does not end on a full block. With blocks of at most 128 frames, 30,000 frames are 234 full blocks and one of 48. The resumed audio therefore has to start at frame 30,000, directly after a short block. Rounding the position up to a block boundary would give 30,080 and leave a gap, which both the frame count and the levels would reveal.

For the file itself I expect one recording with a length of 50,000 samples. A module that started over on resume would hold only the last 20,000 frames, which is below the 44,100 limit, so no file would appear at all. A module that recorded through the pause would hold 60,000 frames, with the level 1.0 in the middle. A module that wrote one file per part would fail the count of files, or leave a part missing.

To check the contents I want more than a few sampled positions, since the seam could be off by a small amount. The stereo test already has a strong method: `findMinAndMax` over a range must return the same value for minimum and maximum, which proves that the range is constant. It does this twice with the range starting at sample 0. I move that comparison into a small `expectLevel` function that also takes a start position, and both the stereo test and the pause test use it. The stereo test still compares all 50,000 samples of both channels with 0.25 and -0.5, so its check is as strict as before. The failure message now names the channel and the start, because a failure inside a shared function would otherwise not say which range was wrong.

The second case concerns the minimum length. The header counts that limit in frames and says that a recording must be longer than 44,100 of them to be written. With a pause there are two ways to get this wrong: counting the audio played while paused, or judging each part by itself. I play 44,000 frames, pause for 50,000 frames, and resume for either 100 or 101 frames.

With 100 resumed frames the total is exactly 44,100, so no file may appear, although 94,100 frames have passed through the module. With 101 resumed frames the total is 44,101 and one file must appear, although neither part is long enough alone. The two inputs differ by a single frame, so the case fixes the boundary from both sides. Nothing in the fixture's present cases produces these totals with a pause in between.

The new cases need no production change, because they state what the header already promises. What I take on trust is that the implementation follows its header on resume, which is probably so given that it describes the module as appending. The introductory comment lists what the cases cover, so I add pauses to it. The comment in the switched-off test explains why `Sync()` follows the assignment, and that explanation moves to `SwitchRecord`, where the call now stands.

@@ -3,7 +3,7 @@
  * module is destroyed. The tests play blocks, destroy the module while its fake host and data
  * folder stay alive, then read the files in the folder's "Temp" child. A settable clock fixes the
  * time from which the file name is built. The cases cover the minimum length, the sample format,
- * the mono mix, full buffers, failed writes and name clashes.
+ * the mono mix, pauses, full buffers, failed writes and name clashes.
  */
 #include "modules/effects/RecordWavModule.h"
 
@@ -30,8 +30,7 @@
     {
         if (prepare)
             h.processor.Prepare (48000, 128);
-        h.Render()[RecordWavModule::kRecord].SetValue (1.0f);
-        h.Sync();
+        SwitchRecord (true);
         // juce::Time counts months from 0, so 2 is March. The last argument makes the time local,
         // as the file name is.
         h.module->SetClock ([] { return juce::Time (2026, 2, 5, 9, 7, 30, 0, true); });
@@ -47,6 +46,14 @@
         h.module = nullptr;
     }
     juce::File Temp() const { return h.host.data.folder.child ("Temp"); }
+
+    // Turns the record switch on or off for the blocks played from now on. The module reads the
+    // processing row, which follows the render row only through Sync().
+    void SwitchRecord (bool on)
+    {
+        h.Render()[RecordWavModule::kRecord].SetValue (on ? 1.0f : 0.0f);
+        h.Sync();
+    }
 
     // Stereo blocks of at most 128 frames holding l and r, frames in all.
     void PlayStereo (int frames, float l, float r)
@@ -77,6 +84,15 @@
     return folder.findChildFiles (juce::File::findFiles, false, "*");
 }
 
+// Expects level in every one of the frames samples from start on. Equal minimum and maximum prove
+// that the whole range holds the constant, so a gap or a stray value anywhere would show.
+void expectLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int frames, float level)
+{
+    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel, start), frames),
+               juce::Range<float> (level, level))
+        << "channel " << channel << " from sample " << start;
+}
+
 // Returns null when the file cannot be opened or is not a WAV. The stream is released to the
 // reader, which then owns it; the true argument deletes it if no reader can be made.
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -146,10 +162,53 @@
         EXPECT_EQ (back.getSample (0, i), 0.25f) << i;
         EXPECT_EQ (back.getSample (1, i), -0.5f) << i;
     }
-    // Equal minimum and maximum prove that all 50,000 samples hold the constant, so a gap or a
-    // stray value anywhere would show.
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (back.getReadPointer (0), 50'000), juce::Range<float> (0.25f, 0.25f));
-    EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (back.getReadPointer (1), 50'000), juce::Range<float> (-0.5f, -0.5f));
+    expectLevel (back, 0, 0, 50'000, 0.25f);
+    expectLevel (back, 1, 0, 50'000, -0.5f);
+}
+
+TEST (RecordWavModule, AResumedRecordingContinuesWhereItPaused)
+{
+    Recorder r;
+    // 30,000 frames end with a short block of 48, so the second part starts off a block boundary.
+    r.PlayStereo (30'000, 0.25f, -0.25f);
+    r.SwitchRecord (false);
+    r.PlayStereo (10'000, 1.0f, 1.0f);
+    EXPECT_EQ (r.h.module->GetRecordedFrames(), 30'000);
+    r.SwitchRecord (true);
+    r.PlayStereo (20'000, 0.75f, -0.75f);
+    EXPECT_EQ (r.h.module->GetRecordedFrames(), 50'000);
+    r.Destroy();
+
+    // Both parts share one file, and the level 1.0 played during the pause is nowhere in it.
+    const auto files = recordings (r.Temp());
+    ASSERT_EQ (files.size(), 1);
+    auto reader = open (files[0]);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 50'000);
+    juce::AudioBuffer<float> back (2, 50'000);
+    ASSERT_TRUE (reader->read (&back, 0, 50'000, 0, true, true));
+    expectLevel (back, 0, 0, 30'000, 0.25f);
+    expectLevel (back, 1, 0, 30'000, -0.25f);
+    expectLevel (back, 0, 30'000, 20'000, 0.75f);
+    expectLevel (back, 1, 30'000, 20'000, -0.75f);
+}
+
+TEST (RecordWavModule, TheMinimumLengthCountsTheRecordedFramesOfBothPartsOnly)
+{
+    // 44,000 frames before the pause and 100 after it just miss the limit, however long the pause
+    // is; with 101 the sum passes it, although neither part would alone.
+    for (const int resumed : { 100, 101 })
+    {
+        Recorder r;
+        r.PlayStereo (44'000, 0.1f, 0.1f);
+        r.SwitchRecord (false);
+        r.PlayStereo (50'000, 0.1f, 0.1f);
+        r.SwitchRecord (true);
+        r.PlayStereo (resumed, 0.1f, 0.1f);
+        EXPECT_EQ (r.h.module->GetRecordedFrames(), 44'000 + resumed);
+        r.Destroy();
+        EXPECT_EQ (recordings (r.Temp()).size(), resumed == 100 ? 0 : 1) << resumed << " frames after the pause";
+    }
 }
 
 TEST (RecordWavModule, MonoAndStringBusesRecordTheirMonoMixOnBothChannels)
@@ -302,10 +361,8 @@
 TEST (RecordWavModule, SwitchedOffItRecordsNothingAndTheAudioPassesUnchanged)
 {
     Recorder r;
-    // Undoes the switch the Recorder constructor turned on; the Sync() that follows is needed
-    // before the blocks run.
-    r.h.Render()[RecordWavModule::kRecord].SetValue (0.0f);
-    r.h.Sync();
+    // Undoes the switch the Recorder constructor turned on.
+    r.SwitchRecord (false);
     r.PlayStereo (1'000, 0.25f, 0.25f);
     EXPECT_EQ (r.h.module->GetRecordedFrames(), 0);
     // The recorder has no settings text, even after its switch was changed.
